The drawing benchmarks state their goals ("goal 1.5 ms" and so on) as label text only. A drawing that becomes far too slow still ends the program with exit code 0, so a script cannot use the goals as a gate. Please add a `--check-goals` option. With it, the program exits with 1 and names the benchmark on stderr when a drawing exceeds its goal in wall time per frame, or when it returns without being timed. A run in which no benchmark ran also fails. Repetitions must each meet the goal. Labels and runs without the option stay as they are.

Each of the four benchmarks begins with a call such as `state.SetLabel("goal 1.5 ms")`. That string is the only place where the goal exists. The benchmark library prints it beside the measured time and does nothing else with it, so comparing the two numbers is left to whoever reads the table.

The program's entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they measured. It also returns 0 when a benchmark leaves early through `if (!bench.ok) return;`. A script that runs this program therefore learns only that it started and ended. For a goal, the useful answer is whether it was met, and that has to reach the exit code.

The goal must first become a number. I don't want a number for the check and a separate string for the label, because the two would drift apart. So a small class, `GoalCheck`, takes the goal in milliseconds and builds the label from it with `"goal %g ms"`. The `%g` conversion writes 1.5 as "1.5", 1.0 as "1" and 0.5 as "0.5", so the labels come out exactly as they read today.

One way to get the measured time is a custom reporter that reads the finished runs. I decide against it for two reasons. Passing a reporter to `RunSpecifiedBenchmarks` replaces the display the user picks with the library's format flag, and the field that marks a failed run differs between library versions. Parsing the goal back out of the label would be fragile as well. Taking a `steady_clock` stamp immediately before and after the loop needs only the public `State` interface, and it gives wall time per iteration, which is what the library's Time column shows too.

The stamps sit directly around the `for (auto _ : state)` line, so loading the town and setting up the screen stay outside the measurement. Stopping in the destructor of `GoalCheck` would save one line per benchmark. However, the object is declared before `TownBench`, so its destructor runs after the town and the kit are torn down, and that time would be counted. An explicit `Stop()` is the honest choice. In the system menu benchmark it comes before `SystemMenuOpen` is reset.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The early calls may do a single iteration with cold caches and should not decide anything. `Stop()` therefore lets a run with more iterations replace the stored one and ignores a run with fewer. Suppose the first call does 1 iteration in 8 ms and the last does 500 iterations in 600 ms. The stored value ends at 1.2 ms a frame, which is within a goal of 1.5 ms.

Repetitions are the case of equal iteration counts, since the library reuses the count it found for the first repetition. There I keep the slower value, so each repetition has to meet the goal. Averaging would let a fast repetition hide a slow one, and taking the last would make the verdict depend on order. The drawback is that a noisy machine fails more easily, but the check is opt-in and that is the stricter reading of a goal.

A benchmark that returns before its loop must not pass merely because it has no time. The constructor raises `unfinished` and `Stop()` lowers it again, so a call that leaves through the `bench.ok` check keeps the counter above 0. This also covers a first repetition that works followed by a second that doesn't load. A plain "has a time" flag would miss that, because the first repetition has already stored one.

Results live in a `std::map` keyed by the function name, which each benchmark passes as `__func__`. The map creates an entry on first use, and its references stay valid when further entries are added, so `GoalCheck` can hold a reference to its own result. A benchmark excluded by the library's filter never constructs a `GoalCheck` and is simply not judged. If the map is empty at the end, for instance because a mistyped filter matched nothing, the check fails with its own message. A gate that succeeds without measuring anything is worse than having none.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the library would reject it as unknown. `TakeCheckGoalsFlag` moves the remaining arguments down and keeps their order, so the library's own flags work on either side of `--check-goals`. Any other unknown argument is still reported and ends the program with 1, as `BENCHMARK_MAIN()` does. The new `main` otherwise makes the calls that macro makes: initialise, report unknown arguments, run, shut down.

Take the town frame at 2.1 ms against its goal of 1.5 ms. Today the table shows the time and the label, and the exit code is 0. With `--check-goals` the program also writes "goal check: BM_TownDrawPlay took 2.100 ms a frame, goal 1.5 ms" to stderr and exits with 1. Without the option the same measurement still exits with 0 and writes no extra line. A frame of exactly 1.5 ms passes, because the comparison is a strict greater-than.

Now take the diary when the town doesn't load. Its function returns before the loop and the exit code today is 0. With the option, `unfinished` is 1 at the end, the program writes "goal check: BM_DiaryDraw did not finish" and exits with 1. `GoalsMet` goes through all results before it returns, so one run names each benchmark that failed rather than only the first.

A test of this should avoid real timings, which depend on the machine. The stable cases are a filter that matches nothing together with `--check-goals`, which must exit with 1, and a run with missing game data, which must exit with 1 with the option and 0 without it. It is also worth confirming that the four labels are unchanged and that an unknown flag is still refused. Whether an existing script should start passing the option is a separate decision, since the goals may not hold on every build machine.

@@ -21,11 +21,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+// One benchmark's measured frame against its goal, both in ms of wall time.
+struct GoalResult {
+    double goalMs = 0;
+    double frameMs = 0;
+    int64_t iterations = 0;  // of the run frameMs comes from
+    int unfinished = 0;      // calls that returned before their loop was timed
+};
+std::map<std::string, GoalResult> GoalResults;  // by benchmark function
+
+// Labels a benchmark with its goal and times its loop between Start and Stop.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, const char* name, double goalMs) : state_(state), result_(GoalResults[name]) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "goal %g ms", goalMs);
+        state.SetLabel(label);
+        result_.goalMs = goalMs;
+        ++result_.unfinished;
+    }
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t iterations = static_cast<int64_t>(state_.iterations());
+        const double frameMs = elapsed.count() / static_cast<double>(iterations);
+        // The library tries short runs first, so the longest run counts; of repetitions, which
+        // are equally long, the slowest.
+        if (iterations > result_.iterations) {
+            result_.iterations = iterations;
+            result_.frameMs = frameMs;
+        } else if (iterations == result_.iterations) {
+            result_.frameMs = std::max(result_.frameMs, frameMs);
+        }
+        --result_.unfinished;
+    }
+
+private:
+    benchmark::State& state_;
+    GoalResult& result_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The kit, the interface pictures, the items and the sample town.
 class TownBench {
 public:
@@ -74,7 +121,7 @@
 };
 
 void BM_TownDrawPlay(benchmark::State& state) {
-    state.SetLabel("goal 1.5 ms");
+    GoalCheck goal(state, __func__, 1.5);
     TownBench bench(state);
     if (!bench.ok) return;
     WMap& map = bench.map();
@@ -94,12 +141,14 @@
     PlayFrame = 10;
     // PlayFrame is not advanced in this loop, so the benchmark does not step through the frames
     // itself.
+    goal.Start();
     for (auto _ : state) DrawPlay();
+    goal.Stop();
 }
 BENCHMARK(BM_TownDrawPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultScreenDraw(benchmark::State& state) {
-    state.SetLabel("goal 1.5 ms");
+    GoalCheck goal(state, __func__, 1.5);
     TownBench bench(state);
     if (!bench.ok) return;
     WMap& map = bench.map();
@@ -115,33 +164,82 @@
     CurrentDungeon.depth = 2;
     GameFloor = kResultReturned - 1;
     PlayFrame = 298;
+    goal.Start();
     for (auto _ : state) DrawDungeonPanel();
+    goal.Stop();
 }
 BENCHMARK(BM_ResultScreenDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_DiaryDraw(benchmark::State& state) {
-    state.SetLabel("goal 1 ms");
+    GoalCheck goal(state, __func__, 1.0);
     TownBench bench(state);
     if (!bench.ok) return;
     HomeDiary diary;
     // A fixed menuFrame lets the timing start well after frame 0 without stepping the diary there.
     diary.menuFrame = 62;
+    goal.Start();
     for (auto _ : state) diary.Draw();
+    goal.Stop();
 }
 BENCHMARK(BM_DiaryDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_SystemMenuDraw(benchmark::State& state) {
-    state.SetLabel("goal 0.5 ms");
+    GoalCheck goal(state, __func__, 0.5);
     TownBench bench(state);
     if (!bench.ok) return;
     auto events = std::make_unique<EventSystem>();
     SystemMenuOpen = 1;
     SystemMenuState = kSystemMenuConfirm + 50;
+    goal.Start();
     for (auto _ : state) DrawSystemMenu(*events);
+    goal.Stop();
     // The flag is global and would otherwise still be set for whatever runs next in this process.
     SystemMenuOpen = 0;
 }
 BENCHMARK(BM_SystemMenuDraw)->Unit(benchmark::kMicrosecond);
+
+// Names every benchmark that missed its goal or was not timed; false when there is one, or when
+// no benchmark ran at all.
+bool GoalsMet() {
+    if (GoalResults.empty()) {
+        std::fprintf(stderr, "goal check: no benchmark ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& entry : GoalResults) {
+        const GoalResult& result = entry.second;
+        if (result.unfinished > 0) {
+            std::fprintf(stderr, "goal check: %s did not finish\n", entry.first.c_str());
+            met = false;
+        } else if (result.frameMs > result.goalMs) {
+            std::fprintf(stderr, "goal check: %s took %.3f ms a frame, goal %g ms\n", entry.first.c_str(),
+                         result.frameMs, result.goalMs);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Takes "--check-goals" out of the arguments, which the library would refuse; true when it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option: --check-goals makes the exit code 1 unless every benchmark
+// that ran met its goal.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
